The layout test for table-built forms accepts forms that are built wrongly. It checks the panel's grid cell but not the cell of the buttons row. In the panel's box it checks the item count and the gap, not which control comes first. In the buttons row it checks only where Text1 sits and two stretch values. The bad-names test passes even if a skipped row leaves an empty item after Command1. These tests should fail when a control or box lands in the wrong place, because placement is what the places table promises.

The layout test is meant to prove that controls end up in the right boxes, cells and panels, but several of its checks look at only part of the result. It reads the grid position of Panel1 and compares it with {0, 0, 1, 2}, then never asks the grid about the buttons row, which is the other thing the form's grid should hold. The comment on the panel says that a box put there becomes its layout and takes its controls in, yet the only evidence gathered is the parent of Option1.

The panel's box has the clearest hole. A comment says that the three items are Option1, the gap and Label1, but the code asserts a count of 3 and examines the spacer at index 1. Suppose the builder put Label1 first and Option1 last. The count is still 3, the middle item is still the 300-twip gap, and Option1 still has Panel1 as its parent, so the present lines pass. If the names are read in order, the result is {"Label1", "-", "Option1"} against an expected {"Option1", "-", "Label1"}, and the test fails with both lists printed.

The buttons row is better covered but still incomplete. Text1 must be at index 0, stretch(1) must be 2 and stretch(3) must be 1. That catches a plain swap of Check1 and Command1 if each keeps its own stretch, since index 3 would then hold a stretch of 0. It does not catch a builder that gives Check1 a stretch it was never asked to have, because nothing reads stretch(2). I want the order of the whole row pinned, and a stretch of 0 pinned for the two controls that ask for none.

In the bad-names test the last check only says that Command1 has index 0 in the form's layout. If a skipped row left an empty item behind Command1, indexOf would still return 0 and the test would pass. FormBuilder promises that a name the tables do not have is skipped with a warning, so the row should hold Command1 and nothing else. With an empty item after it, the names read {"Command1", "-"}, which does not equal a list holding Command1 alone.

Two small helpers beside tabStops keep this readable. cellOf returns the four grid numbers for an item index, and itemNames returns the object names in a layout with "-" for anything that is not a widget. I could add more indexOf comparisons instead, but each of those says where one control is and nothing about extra items, while a list comparison covers order, count and spacers together. It also matches how the tab order is already compared. An equal list implies that Text1 is at 0 and that Command1 is at 0, so the new comparisons can take over from those two indexOf checks without weakening anything.

The out-of-range starting values have to survive the move into cellOf. If the grid does not hold an item, indexOf gives -1, getItemPosition leaves its outputs alone, and the result is {-1, -1, 0, 0}, which no expected cell can match. The same path works for the buttons box, because QLayout::indexOf also accepts a layout item. The count assertion on the panel's box stays an assertion and stays ahead of itemAt(1), since the spacer line dereferences that item.

A "-" alone does not tell a gap from a stretch or from a nested box. I accept that, because the neighbouring checks on the spacer's height and on stretch(1) say what the mark stands for in these two boxes.

The expected values follow from what the places table means: a box inside a grid goes to its cell, a box put in a control becomes that control's layout, and stretch defaults to 0. The one number that I take from the table itself is the cell of the buttons row, probably row 1, column 1 with spans of 1, and it has to be checked against the row that places it. The builder should need no change for these checks to hold.

@@ -30,6 +30,28 @@
     for (QWidget* w = form->nextInFocusChain(); w != form; w = w->nextInFocusChain()) {
         if (w->focusPolicy() & Qt::TabFocus)
             names << w->objectName();
+    }
+    return names;
+}
+
+// Where the item at `index` sits in the grid: row, column, row span, column span.
+QList<int> cellOf(const QGridLayout* grid, int index)
+{
+    // The values start out of range, so an item missing from the grid (index -1) cannot pass by
+    // chance.
+    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return {row, column, rowSpan, columnSpan};
+}
+
+// Object names of the widgets in a box, in the box's order, with "-" for an
+// item that is no widget (a gap or a stretch).
+QStringList itemNames(const QLayout* box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i) {
+        const QWidget* w = box->itemAt(i)->widget();
+        names << (w ? w->objectName() : QString("-"));
     }
     return names;
 }
@@ -102,24 +124,29 @@
 
     auto* grid = qobject_cast<QGridLayout*>(form.layout());
     ASSERT_NE(grid, nullptr);
-    // The values start out of range, so a control missing from the grid cannot pass by chance.
-    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
     // Panel1 takes row 0, column 0, one row high and two columns wide.
-    grid->getItemPosition(grid->indexOf(ui.control("Panel1")), &row, &column, &rowSpan, &columnSpan);
-    EXPECT_EQ(QList<int>({row, column, rowSpan, columnSpan}), QList<int>({0, 0, 1, 2}));
+    EXPECT_EQ(cellOf(grid, grid->indexOf(ui.control("Panel1"))), QList<int>({0, 0, 1, 2}));
+    // The buttons row takes the single cell at row 1, column 1.
+    EXPECT_EQ(cellOf(grid, grid->indexOf(ui.box("buttons"))), QList<int>({1, 1, 1, 1}));
     // A box put in a panel becomes its layout, and takes its controls in.
+    EXPECT_EQ(ui.control("Panel1")->layout(), ui.box("inPanel"));
     EXPECT_EQ(ui.control("Option1")->parentWidget(), ui.control("Panel1"));
+    EXPECT_EQ(ui.control("Label1")->parentWidget(), ui.control("Panel1"));
     EXPECT_EQ(ui.box("inPanel")->contentsMargins(), QMargins());
     auto* inPanel = qobject_cast<QBoxLayout*>(ui.box("inPanel"));
     // The three items are Option1, the 300-twip gap and Label1.
     ASSERT_EQ(inPanel->count(), 3);
+    EXPECT_EQ(itemNames(inPanel), QStringList({"Option1", "-", "Label1"}));
     EXPECT_EQ(inPanel->itemAt(1)->spacerItem()->sizeHint().height(), twipsToPixels(300, &form));
 
     auto* buttons = qobject_cast<QBoxLayout*>(ui.box("buttons"));
     ASSERT_NE(buttons, nullptr);
     // The buttons row holds Text1, a stretch of 2, Check1 and then Command1 with stretch 1.
-    EXPECT_EQ(buttons->indexOf(ui.control("Text1")), 0);
+    // Text1 and Check1 ask for no stretch and get none.
+    EXPECT_EQ(itemNames(buttons), QStringList({"Text1", "-", "Check1", "Command1"}));
+    EXPECT_EQ(buttons->stretch(0), 0);
     EXPECT_EQ(buttons->stretch(1), 2);
+    EXPECT_EQ(buttons->stretch(2), 0);
     EXPECT_EQ(buttons->stretch(3), 1);
 }
 
@@ -149,6 +176,6 @@
     EXPECT_TRUE(messages.contains("Form table: no button named \"Command8\""));
     // There are exactly four warnings, one per bad name, and nothing else is logged.
     EXPECT_EQ(messages.lines.size(), 4);
-    // Command1 ends up first in the form's row despite the bad rows before it.
-    EXPECT_EQ(form.layout()->indexOf(ui.control("Command1")), 0);
+    // Command1 is all that the form's row holds: the bad rows before it leave nothing behind.
+    EXPECT_EQ(itemNames(form.layout()), QStringList{"Command1"});
 }
